A script can print the profile with `dump-profile`, but it cannot act on what the profile holds. To check that a purchase changed the coins, somebody has to read the JSON by eye or with another tool. I want `expect-profile PATH VALUE`, which fails when the value differs, and `wait-profile PATH VALUE [TIMEOUT]`, which gives up after 30 seconds by default, as `wait-scene` does. Paths should follow the printed JSON, for example `playerData/cash` or `agentMissionData/0/passed`. A failure must say what is wrong, including the value found if there is one. `wait-scene` must behave as before.

The `dump-profile` command fails with "no profile" when `Player::instance` is empty, and otherwise prints `save_format::ToJson` of the live data to stdout. That is all a script can do with the profile here. The scene has `wait-scene`, which polls until a condition holds, but the profile has no counterpart. A script that drives a purchase can therefore show its result but cannot judge it, and the run can look clean while the saved numbers are wrong.

I want two commands because they answer different questions. `expect-profile` judges the profile at the moment it runs and suits a step that takes effect at once. `wait-profile` suits a change that lands some frames later, where a guessed `wait` is either too short or wastes time. Both need the same judgement, so it goes into one helper, `ProfileProblem`. It returns an empty text when the profile matches, and otherwise a sentence saying what is wrong.

The value has to be named somehow. I could write a table from names to members of `Data`, but that would be a second list beside the `Visit` functions in the save format, and it would fall behind whenever a record gains a field. Parsing the output of `ToJson` avoids this, because each field the writer emits becomes reachable under its written name. It also means that a script author can run `dump-profile`, look at the text and read the path straight from it.

The path uses slashes, which matches the `Canvas/Start` form that the runner's own description gives for `tap`. Each part is first looked up as a member name. If that fails and the current node is an array, the part is read as an index, which must be at least zero and below the size. Anything else ends the walk with an error, so `playerData/csh` or an index past the end of a list is reported, not treated as a default. I prefer this small loop to the JSON library's pointer type, because a script typo should give an ordinary command failure and not an exception.

A path that stops at a record or a list, such as `playerData`, gets the same "no single value" error. Comparing a whole record with one word has no sensible meaning, and dumping it into the error line would bury the message. A null is still a single value, so an absent optional field such as `playerOnlineData/UID` can probably be checked with the word `null`, provided that the writer emits null for it.

Comparison needs some care with types. Text in the profile is compared with the argument character for character, so a nickname made only of digits still works. Every other value is compared with the argument parsed as JSON, with exceptions turned off. That gives numeric equality, so `1` matches a stored `1.0`, and `true` works for flags. An argument that is not valid JSON, such as `yes` for a flag, becomes a discarded value that equals nothing, and the command reports a mismatch. I avoid `ParseFloat` here because a float cannot tell large neighbouring integers apart.

Take a profile whose cash is 50. Today `expect-profile playerData/cash 100` is an unknown command, which the runner logs as an error whatever the balance is. With the new command it fails with "the profile has 50 at 'playerData/cash', not 100", and it succeeds once the cash is 100. If the script says `playerData/coins`, the message is "the profile has no single value at 'playerData/coins'", which points at the script and not at the game.

For the wait, I do not want a second copy of the deadline code. The `wait-scene` lambda currently holds the deadline, the runner pointer, the scene test, the error line and the quit request together. Only the scene test and its wording are specific to scenes. I move the rest into `WaitUntilClear`, which takes a function that returns the current problem as text. An empty text ends the wait, and a text that is still there after the deadline is logged behind the "Script: " prefix, followed by `RequestQuit`.

The behaviour of `wait-scene` has to survive this. The deadline is still `unscaledTime()` plus the timeout, the condition is still tested before the deadline, and the comparison is still strictly greater. With a start at 5 and a timeout of 10, a poll at exactly 15 keeps waiting, and the first poll past 15 gives up. A scene that becomes active by that same poll still counts. The logged sentence is put together from the same pieces, so it reads "Script: scene 'Main' did not become active in time" as it does now.

For `wait-profile`, a missing profile or path counts as "not yet" and does not fail at once. A script may reasonably start waiting before the `Player` component wakes, and a list may be null until it is seeded. The price is that a misspelt path runs until the timeout, but the final error then names that path. The timeout ends in a logged error and a quit request, just like the scene wait. Whether that alone reaches the exit status should be checked in the application's main loop, and I keep the two waits alike in this respect.

Each poll serialises and parses the whole profile. That is wasteful compared with reading one member, but it happens only while a script is waiting on the profile, and probably on a small document. I accept that cost for having no separate field table.

Tests should pin down a match and a mismatch on an integer, `1` against a float of 1.0, a text of digits, a list index at the last element and one past it, a record as the target, and a missing profile. For the waits, they should cover a value that changes after a few frames, the timeout with its logged text and quit request, and the unchanged `wait-scene` error line.

@@ -1,9 +1,14 @@
 // The script commands that need no input layer: waiting, scenes, the profile,
 // the background and the time scale.
+// wait-profile and expect-profile name a value by its path in the JSON that dump-profile prints,
+// such as playerData/cash or agentMissionData/0/passed.
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/ScriptRunner.h"
 #include "core/Player.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using Args = ScriptRunner::Args;
+using engine::Json;
 using engine::World;
 
 // The total shift lives in a static because the clock source set by "background" captures nothing
@@ -22,6 +28,49 @@
 std::chrono::seconds& ClockShift() {
   static std::chrono::seconds shift{0};
   return shift;
+}
+
+// Empty when the profile holds the expected value at the path, otherwise what is wrong.
+std::string ProfileProblem(const std::string& path, const std::string& expected) {
+  if (!Player::instance) return "no profile";
+  const Json profile = Json::parse(save_format::ToJson(Player::instance->data));
+  const std::string missing = "the profile has no single value at '" + path + "'";
+  const Json* value = &profile;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    int index = 0;
+    if (value->contains(part)) {
+      value = &value->at(part);
+    } else if (value->is_array() && ScriptRunner::ParseInt(part, index) && index >= 0 &&
+               static_cast<size_t>(index) < value->size()) {
+      value = &value->at(static_cast<size_t>(index));
+    } else {
+      return missing;
+    }
+  }
+  if (value->is_structured()) return missing;
+  // Texts compare as they stand, everything else as JSON values, so 1 matches a stored 1.0.
+  bool same = value->is_string() ? value->get_ref<const std::string&>() == expected
+                                 : *value == Json::parse(expected, nullptr, false);
+  return same ? "" : "the profile has " + value->dump() + " at '" + path + "', not " + expected;
+}
+
+// Waits until the problem text is empty; after the timeout, logs the text and requests the quit.
+ScriptRunner::Result WaitUntilClear(ScriptRunner& runner, float timeout, std::function<std::string()> problem) {
+  double deadline = World::Current()->unscaledTime() + timeout;
+  // The runner itself stores this condition, so the plain pointer stays valid as long as the
+  // condition does.
+  ScriptRunner* r = &runner;
+  return ScriptRunner::WaitFor([problem, deadline, r] {
+    // The problem is tested first, so one that clears just at the deadline still counts.
+    std::string text = problem();
+    if (text.empty()) return true;
+    if (World::Current()->unscaledTime() <= deadline) return false;
+    // Returning true ends the wait after the quit request.
+    engine::Log::Error("Script: " + text);
+    r->RequestQuit();
+    return true;
+  });
 }
 
 // Initialising this constant runs the registrations during static initialisation, before any
@@ -48,20 +97,9 @@
     if (a.empty() || (a.size() == 2 && !ScriptRunner::ParseFloat(a[1], timeout)))
       return ScriptRunner::Fail("usage: wait-scene NAME [TIMEOUT]");
     std::string name = a[0];
-    double deadline = World::Current()->unscaledTime() + timeout;
-    // The runner itself stores this condition, so the plain pointer stays valid as long as the
-    // condition does.
-    ScriptRunner* r = &runner;
-    return ScriptRunner::WaitFor([name, deadline, r] {
-      if (World::Current()->activeScene().name == name) return true;
-      // The scene is tested first, so one that becomes active just at the deadline still counts.
-      // On a timeout, returning true ends the wait after the quit request.
-      if (World::Current()->unscaledTime() > deadline) {
-        engine::Log::Error("Script: scene '" + name + "' did not become active in time");
-        r->RequestQuit();
-        return true;
-      }
-      return false;
+    return WaitUntilClear(runner, timeout, [name] {
+      if (World::Current()->activeScene().name == name) return std::string();
+      return "scene '" + name + "' did not become active in time";
     });
   });
   ScriptRunner::RegisterCommand("expect-scene", [](ScriptRunner&, const Args& a) {
@@ -69,12 +107,24 @@
     const std::string& active = World::Current()->activeScene().name;
     return active == a[0] ? ScriptRunner::Ok() : ScriptRunner::Fail("the active scene is '" + active + "'");
   });
+  ScriptRunner::RegisterCommand("wait-profile", [](ScriptRunner& runner, const Args& a) {
+    float timeout = 30;
+    if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && !ScriptRunner::ParseFloat(a[2], timeout)))
+      return ScriptRunner::Fail("usage: wait-profile PATH VALUE [TIMEOUT]");
+    // A missing profile or path counts as "not yet": the profile may still be waking up.
+    return WaitUntilClear(runner, timeout, [path = a[0], value = a[1]] { return ProfileProblem(path, value); });
+  });
   ScriptRunner::RegisterCommand("dump-profile", [](ScriptRunner&, const Args&) {
     if (!Player::instance) return ScriptRunner::Fail("no profile");
     std::string json = save_format::ToJson(Player::instance->data);
     std::printf("%s\n", json.c_str());
     std::fflush(stdout);
     return ScriptRunner::Ok();
+  });
+  ScriptRunner::RegisterCommand("expect-profile", [](ScriptRunner&, const Args& a) {
+    if (a.size() != 2) return ScriptRunner::Fail("usage: expect-profile PATH VALUE");
+    std::string problem = ProfileProblem(a[0], a[1]);
+    return problem.empty() ? ScriptRunner::Ok() : ScriptRunner::Fail(problem);
   });
   ScriptRunner::RegisterCommand("background", [](ScriptRunner&, const Args& a) {
     int seconds = 0;
